The land texture is meant to show one trodden path from the room's door to the southern beach, with a branch up toward the hill. Today the branch is not joined to anything: it begins as a stub about 17 units from the door, on the -x side of the room, with plain ground between it and the path. The painted trail should run unbroken from the door to both the beach and the hill, passing round the outside of the room. The route to the beach should stay where it is. A path point that connects to nothing should be caught at build time.

The comment above the path tables promises a path from the door on the +z side down to the beach, "with a branch up toward the hill". The data does not deliver the second half. `pathPoints` starts at (0, 12), which is the door, while `hillPath` starts at (-12, 0). Neither of those points lies on the other polyline, so the branch does not actually branch from anything.

The distance code cannot hide this gap. `distanceToPath` measures one polyline at a time, and the path block takes the `std::fmin` of the two results. That gives the union of two separate strips. Nothing in it joins the start of `hillPath` to the other line, and the straight-line distance between (0, 12) and (-12, 0) is about 17 units.

The strip is far too narrow to bridge that. `pathWidth` is 1.1 plus 0.35 times the fine noise, and the path fades out completely at `pathWidth` + 0.3. With noise in about [-1, 1], the outermost trace of the path is about 1.75 units from its centre line. A person walking out of the door therefore sees one trail to the beach, and a second one that begins beside the room for no reason.

The smallest repair would be to put a few more points at the front of `hillPath`. That would fix the picture, but the junction would then exist only because a coordinate in one table happens to lie on a segment of another. Moving the main path later would separate them again without any warning. I prefer one table in which each point names the earlier point it is reached from, so a fork is simply two points with the same `from`. The model records in this program already describe joints with a parent index, so the idea is familiar here.

With that layout I can also check the shape of the table at compile time. If every point after the first names a point before it, following the indices always ends at point 0, the door. A recursive `constexpr` function and a `static_assert` are enough to express this. The check proves that the points are connected, not that the route is sensible, so the coordinates still need care.

For the route, the fork goes at (0.8, 14). The first stretch of the main path runs from (0, 12) to (2, 17), and (0.8, 14) lies exactly two fifths of the way along it. Splitting the stretch there leaves the beach route in place, apart from floating-point rounding. The other four points of the main path keep their coordinates.

From the fork, the branch goes along the +z side of the room, cuts the corner, follows the -x side and meets the old hill route at (-16, -3), ending at (-18, -7.5) as before. The walls are probably at about 12 units from the centre, judging by the door's position and the old start of `hillPath`. Running the centre line at about 14 keeps the path's outer trace at 12.25 or beyond. The bend from (-12.5, 14) to (-14, 12.5) passes about 1.77 units from the corner (-12, 12), so it clears that too. The room's flat pad has a half size of 16, so the stretch along the walls stays on level ground.

Take the world point (-6, 14.2), between the door and the corner. At present its distance to the main path is about 6.4, measured to (0, 12), and its distance to `hillPath` is about 15.4. The minimum is well past the fade limit, so `onPath` is 0 and the ground shows no path. With the joined table this point is itself a path point, so the distance is 0 and the first factor of `onPath` is 1. The pad's ground height is -9.95, above the -13.6 at which the dry-ground factor reaches 1, and flat ground at that height should get no rock, so the path colour shows fully.

The point (-12, 0) goes the other way. It is the first point of `hillPath`, so its distance is 0 now and the stub is painted right up to it. In the new layout the nearest path point is (-14, 1), about 2.24 units away, which is beyond the 1.75 limit. The stub therefore disappears at that spot, which is what I want, because the trail passes along the side of the room and does not end there.

The blending itself needs no change. The path block still gets a single distance, and the width noise, the dry-ground fade and the rock factor apply to the branch exactly as they do to the main path. Computing a distance draws no random numbers, so the grain and flower sequence is not shifted for later texels. The land bitmap does change around the room, and any stored copy of it has to be regenerated.

The cost grows slightly. Each texel now measures twelve segments where it measured six, which is small for a 512 by 512 picture painted once by the content generator. `distanceToSegment` divides by the squared segment length, so no two linked points may coincide, and none in the new table do.

A test should paint the texture over a level field at the pad's height and sample texels near (-6, 14.2), (-14, 7) and (-16, -3), expecting a colour close to `pathColour` at each. It should also check that a texel near (-12, 0) is no longer path-coloured, and that one near (2, 17) still is. The connection rule needs no runtime test, because a bad `from` index stops the build.

@@ -5,7 +5,8 @@
 // dark sea floor in deep water, pale sand under the shallows, wet and dry
 // sand along the starting water line, grass inland with meadow patches and
 // flowers, bare rock on steep slopes and the hilltop, and a trodden path
-// from the room's door down to the beach.
+// from the room's door down to the beach, with a branch round the room
+// toward the hill.
 #include <cmath>
 
 #include "tools/content/content.h"
@@ -25,13 +26,48 @@
 const Colour rockLight{0.62f, 0.60f, 0.56f};
 const Colour pathColour{0.62f, 0.52f, 0.36f};
 
-// The path: from the room's door (+z side) down to the southern beach, with
-// a branch up toward the hill.
 struct Point2 {
     float x, z;
 };
-const Point2 pathPoints[] = {{0.0f, 12.0f}, {2.0f, 17.0f}, {-1.0f, 22.0f}, {1.5f, 27.0f}, {0.0f, 32.0f}};
-const Point2 hillPath[] = {{-12.0f, 0.0f}, {-16.0f, -3.0f}, {-18.0f, -7.5f}};
+
+// A point of the path and the index of the earlier point it is reached
+// from; the ground between the two is trodden. Two points reached from the
+// same one make a fork.
+struct PathPoint {
+    Point2 at;
+    int from;  // -1 for the door, where the path starts
+};
+
+// The path: from the room's door (+z side) down to the southern beach, with
+// a branch up toward the hill. The branch leaves the path just outside the
+// door and keeps about two units off the walls on its way round the room.
+constexpr PathPoint pathPoints[] = {
+    {{0.0f, 12.0f}, -1},  // 0: the door
+    {{0.8f, 14.0f}, 0},   // 1: the fork
+    // On to the beach.
+    {{2.0f, 17.0f}, 1},   // 2
+    {{-1.0f, 22.0f}, 2},  // 3
+    {{1.5f, 27.0f}, 3},   // 4
+    {{0.0f, 32.0f}, 4},   // 5
+    // Round the room's corner and up toward the hill.
+    {{-6.0f, 14.2f}, 1},   // 6
+    {{-12.5f, 14.0f}, 6},  // 7
+    {{-14.0f, 12.5f}, 7},  // 8
+    {{-14.2f, 7.0f}, 8},   // 9
+    {{-14.0f, 1.0f}, 9},   // 10
+    {{-16.0f, -3.0f}, 10},  // 11
+    {{-18.0f, -7.5f}, 11},  // 12
+};
+constexpr int pathPointCount = sizeof(pathPoints) / sizeof(pathPoints[0]);
+
+// True when point i and all later ones are reached from an earlier point,
+// which ties each of them to the door.
+constexpr bool joinedToDoor(int i)
+{
+    return i == pathPointCount ||
+           (pathPoints[i].from >= 0 && pathPoints[i].from < i && joinedToDoor(i + 1));
+}
+static_assert(joinedToDoor(1), "each path point after the door must be reached from an earlier one");
 
 float distanceToSegment(float x, float z, Point2 a, Point2 b)
 {
@@ -43,12 +79,14 @@
     return std::sqrt(ex * ex + ez * ez);
 }
 
-template <int N>
-float distanceToPath(float x, float z, const Point2 (&points)[N])
+// The distance to the nearest stretch of the path or its branch.
+float distanceToPath(float x, float z)
 {
     float best = 1e9f;
-    for (int i = 0; i + 1 < N; ++i)
-        best = std::fmin(best, distanceToSegment(x, z, points[i], points[i + 1]));
+    for (int i = 1; i < pathPointCount; ++i) {
+        const PathPoint& point = pathPoints[i];
+        best = std::fmin(best, distanceToSegment(x, z, pathPoints[point.from].at, point.at));
+    }
     return best;
 }
 
@@ -101,7 +139,7 @@
     }
 
     // The trodden path, only on dry ground.
-    float pathDistance = std::fmin(distanceToPath(x, z, pathPoints), distanceToPath(x, z, hillPath));
+    float pathDistance = distanceToPath(x, z);
     float pathWidth = 1.1f + 0.35f * fine;
     float onPath = (1.0f - smoothstep(pathWidth - 0.4f, pathWidth + 0.3f, pathDistance)) *
                    smoothstep(-14.6f, -13.6f, h) * (1.0f - rockiness);
